In the settings screen tests, the share view and download question cases spell out the same steps each time. Opening the share view is written three times and closing it twice, with the view taken sometimes before and sometimes after frames run. The download question is asked and answered twice, but its warning text is checked only the first time. Each of these steps should be described once, so that the cases show only what differs between rounds. Keep every existing check, still stop a case when a step fails, and check the warning at both questions.

The share case opens the share view three times. Each time it taps "ShareButton" on the settings screen and then asks SettingModule for the view through GetQRCodeView. The first two openings run two frames before taking the view, while the third takes it straight after the tap. Twice the case closes the view with a tap on its close button and one frame. What each round is about, namely the service picture, the shipped picture or no picture, is hard to pick out between these repeated lines.

The upload and download case has the same trouble with its question. It taps "DownloadButton", fetches the box from MessageBoxModule, asserts that it is not null, taps an answer and runs three frames. Then it does all of that again with the other answer. The two copies have already drifted apart: the first compares contentText with the OverrideWarning text, and the second does not. If the second question showed a wrong text, the case would still tap "RightButton" and go on.

I give the fixture three helpers, OpenShare, CloseShare and AnswerDownload. They belong in the fixture because they need Tap, Part and Frames, which the cases already use as fixture members. A free function would have to receive the fixture as an argument. A loop over the share rounds would be worse, since each round prepares different sources and checks different things, so the loop body would mostly consist of branches.

For OpenShare the main question is when to take the view. The third round fixes the answer: it must have the view while the picture is outstanding, because it swaps the resources folder before any further frame runs. So OpenShare returns directly after the tap, and every round runs its own Frames(2). A frame count as a parameter would also work, but it would hide in an argument the very moment on which the third round depends.

This moves the null check of the first two rounds ahead of their two frames. I consider that safe, because the third round already takes the pointer right after the tap, asserts on it, runs two frames and then reads IsReady and stateText through it. The view therefore exists at that moment and the pointer stays usable across those frames. IsReady and the texture are still read only after Frames(2), so the picture has the same time to arrive as before.

OpenShare has to return a pointer, and the fatal assertions of GoogleTest only work in functions that return void. I therefore test the result of Tap and return null when it is false. Tap records a failure itself in that case, and the ASSERT_NE on share that follows each opening stops the case. A share button that is not drawn thus still ends the case: today through ASSERT_TRUE around the tap, and afterwards through the null pointer, with the failure from Tap saying which object could not be tapped.

CloseShare and AnswerDownload return nothing, so they can keep ASSERT_TRUE and ASSERT_NE. Such an assertion leaves only the function it stands in, and without further care the case would carry on after a failed step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling case as well. A bool result would do the same job, but AnswerDownload has several points where it can fail, and the assertions state them more plainly.

AnswerDownload takes the settings view and the name of the answer button. With "LeftButton" the case today taps "Content/Panel/LeftButton" on the box. The new call looks the button up with Part, which puts the same panel path in front of the name, so the same object is tapped and the same three frames follow. With "RightButton" the present lines tap the right button without reading the warning. The new lines compare the text with OverrideWarning first and then tap the same button.

That additional comparison is the one thing in these cases that becomes stricter, and it should hold with the program as it stands. Both questions come from the same button on the same open screen, and the first one already shows that text. It uses EXPECT_EQ, as it does today, so a wrong text is reported while the answer is still given and the later checks can still run.

The box pointer has to be fetched for each question, since the box from the first question is gone by the time the second is asked. The case explains this in a comment today. The fetch now happens inside AnswerDownload on every call, so the explanation moves there, and the case no longer holds a box variable that could go stale. CloseShare has a related trap, because the caller still holds its share pointer afterwards, and its comment says that this pointer must not be used.

What differs between the answers stays in the case. After "No", it still expects that no box is open, that tips is empty and that the save file reads as before. After "Yes", it still expects the DownloadSucceed tip and one return to the login screen. I do not move the check for a closed box into AnswerDownload, because the case makes it only for "No" today and I have no need to claim it for the other answer.

These are tests, so no further test is needed for the helpers; the cases that call them exercise every line except the failure paths. The sequence of taps and frames stays as it is in each round, which matters because the picture and the downloaded record are taken up as frames run. One comment in the third round needs new wording, since the view is no longer fetched there by hand. It should still say why no frame may run before the folder is swapped.

@@ -127,6 +127,37 @@
     return text != nullptr ? text->text() : std::string();
   }
 
+  // Taps the share button of the settings screen and returns the share view. No frame runs between
+  // the tap and the return, so a case can still change where the picture comes from before it lets
+  // frames pass. A failed tap is recorded by Tap and gives null, so a caller has to assert on the
+  // view.
+  QRCodeView* OpenShare(const UiView* settings) {
+    if (!Tap(Part(settings, "ShareButton"))) {
+      return nullptr;
+    }
+    return GameModuleManager::Instance().GetOpenModule<SettingModule>()->GetQRCodeView();
+  }
+  // Taps the share view's close button and lets a frame take the view away. The caller's pointer
+  // must not be used afterwards. Called inside ASSERT_NO_FATAL_FAILURE, because the assertion
+  // leaves this helper only.
+  void CloseShare(const UiView* share) {
+    ASSERT_TRUE(Tap(Part(share, "CloseButton")));
+    Frames(1);
+  }
+  // Taps the download button, checks the warning and answers it with the named button of the box:
+  // "LeftButton" is "No" and "RightButton" is "Yes". The frames at the end give a download the time
+  // to finish. Called inside ASSERT_NO_FATAL_FAILURE, like CloseShare.
+  void AnswerDownload(const UiView* settings, const std::string& button) {
+    ASSERT_TRUE(Tap(Part(settings, "DownloadButton")));
+    // The box is fetched on every call because the one from an earlier question has been closed and
+    // its pointer is stale.
+    MessageBoxView* box = GameModuleManager::Instance().GetOpenModule<MessageBoxModule>()->GetView();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->contentText->text(), Localization::GetText("OverrideWarning"));
+    ASSERT_TRUE(Tap(Part(box, button)));
+    Frames(3);
+  }
+
   // Owned by the scene object it was added to in SetUp; the fixture only borrows it.
   GameSoundManager* sound = nullptr;
   // Tips in order of arrival since the last clear. Cases compare the whole list, so an extra or
@@ -293,24 +324,13 @@
 
   // "No" sends nothing and leaves the save alone.
   tips.clear();
-  ASSERT_TRUE(Tap(Part(view, "DownloadButton")));
-  MessageBoxView* box = GameModuleManager::Instance().GetOpenModule<MessageBoxModule>()->GetView();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->contentText->text(), Localization::GetText("OverrideWarning"));
-  ASSERT_TRUE(Tap(box, "Content/Panel/LeftButton"));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(AnswerDownload(view, "LeftButton"));
   EXPECT_EQ(GameModuleManager::Instance().GetOpenModule<MessageBoxModule>()->GetView(), nullptr);
   EXPECT_TRUE(tips.empty());
   EXPECT_EQ(Engine::SafeFile::Read(file), before);
 
   // "Yes" downloads, writes the record and goes back to the login screen.
-  ASSERT_TRUE(Tap(Part(view, "DownloadButton")));
-  // The box is fetched again because the one from the first question has been closed and its
-  // pointer is stale.
-  box = GameModuleManager::Instance().GetOpenModule<MessageBoxModule>()->GetView();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(Tap(box, "Content/Panel/RightButton"));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(AnswerDownload(view, "RightButton"));
   EXPECT_EQ(tips, std::vector<std::string>{Localization::GetText("DownloadSucceed")});
   EXPECT_EQ(loginScreens, 1);
   // A separate GameData loads the file, so the comparison is with what was written to disk and not
@@ -368,10 +388,9 @@
   UseService(service.Url());
   SettingView* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(Tap(Part(settings, "ShareButton")));
+  QRCodeView* share = OpenShare(settings);
+  ASSERT_NE(share, nullptr);
   Frames(2);
-  QRCodeView* share = GameModuleManager::Instance().GetOpenModule<SettingModule>()->GetQRCodeView();
-  ASSERT_NE(share, nullptr);
   ASSERT_TRUE(share->IsReady());
   const auto& texture = share->picture->GetTexture();
   ASSERT_NE(texture, nullptr);
@@ -380,8 +399,7 @@
   ASSERT_TRUE(drawn);
   // For a picture 296 wide this expects 592 on screen, give or take 1.
   EXPECT_NEAR(drawn->width, 2.0F * 296.0F, 1.0F) << "drawn twice its pixel size";
-  ASSERT_TRUE(Tap(share, "Content/Panel/CloseButton"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CloseShare(share));
 
   // No network: the picture shipped with the game.
   GameMain::gameConfigData->cloudConfigUrl.clear();
@@ -389,20 +407,17 @@
   // screen opened, so that copy is dropped as well.
   GameModuleManager::Instance().GetOpenModule<SettingModule>()->settingModuleData.cloudConfigData.reset();
   GameMain::gameConfigData->rootWebUrl = "http://127.0.0.1:9/";
-  ASSERT_TRUE(Tap(Part(settings, "ShareButton")));
+  share = OpenShare(settings);
+  ASSERT_NE(share, nullptr);
   Frames(2);
-  share = GameModuleManager::Instance().GetOpenModule<SettingModule>()->GetQRCodeView();
-  ASSERT_NE(share, nullptr);
   EXPECT_TRUE(share->IsReady());
   ASSERT_NE(share->picture->GetTexture(), nullptr);
-  ASSERT_TRUE(Tap(share, "Content/Panel/CloseButton"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CloseShare(share));
 
   // Without the shipped picture either: the failure text, and the try-again button asks again.
-  ASSERT_TRUE(Tap(Part(settings, "ShareButton")));
-  // The view is taken straight after the tap, before a frame runs, so the resources folder can be
-  // swapped while the picture is still outstanding.
-  share = GameModuleManager::Instance().GetOpenModule<SettingModule>()->GetQRCodeView();
+  // No frame may run between this opening and the swap of the resources folder below, because the
+  // picture has to be still outstanding then.
+  share = OpenShare(settings);
   ASSERT_NE(share, nullptr);
   const std::filesystem::path resources = Engine::Application::ResourcesPath();
   SaveHostTest::ServiceFolder empty("no-resources");
